The settings sheet's screenshot tests do not check which page is on the display when a shot is taken, so a picture named after one page could show another. The modal sheet is also only ever opened on its default first page, although the program can open it on any of the four.

Please have the tests also open the modal sheet on the Editor, Modules and Program pages, keeping a screenshot of each. Every settings sheet shot should be checked to be of the expected page, so that the kept pictures can be trusted.

The display tests produce pictures that a person looks at later, and each picture is only useful if it shows what its file name says. In the modeless test the loop body repaints the sheet, pumps for 300 ms and builds the shot's name from `names[page]`. Nothing at that point asks the sheet which page it is showing. The name comes from the loop variable and the picture comes from the display, and the two are never compared.

The modal side has the same weakness and a narrower range. `CTimedSheet` has a constructor without arguments that passes only the caption "Settings" to `CSetsSheet`. The base constructor takes a third argument, `firstPage`, whose default is 0, so the timed sheet opens on page 0. Its timer handler syncs the display, stores the result of `TakeScreenshot(shot)` in `taken` and ends the dialog. `taken` says that a picture was written, not what is in it.

This matters because opening on another page is a real use of the sheet. `CSetsSheet` declares `LastPage()`, described as the page the sheet opens on, namely the one shown when it was last closed. A user who closes the sheet on "Modules" therefore gets it back on "Modules". That opening differs from switching pages in a sheet that is already up, since the first page shown is then not page 0.

I want one helper that states what it means for a page to be shown, used by both the modeless loop and the timer handler. `ExpectPageShown` takes the sheet and an index and compares three things: the active index the sheet reports, the tab that the strip marks, and the visibility of the four page windows. Checking only `GetActiveIndex()` would be weaker, because that number can be right while the strip still marks the old tab or the old page's window still covers the new one. Both faults would be plain in the picture.

For the windows I use the sheet's own members, `m_general`, `m_editor`, `m_modules` and `m_program`, in that order, rather than `GetPage(i)`. This ties index 1 to the Editor page object, which is what a file name containing "editor" promises. With `GetPage(i)` the check would still pass if the pages had been added in another order. Pages are created when first shown, so some of the four may have no window yet. `IsWindowVisible` on such a page should give FALSE, which is the expected answer for a page that is not shown.

Take index 2 in the modeless loop, and suppose the sheet reports page 2 but leaves the window of page 0 visible. Under the present lines the shot named "settings-modules-page.png" is taken and no comparison at that point objects. With the helper, the active index and the tab compare equal to 2, but the visibility comparison fails for index 0, where TRUE meets an expected false. The message "page 0" then names the window that should have been hidden.

For the modal case, `CTimedSheet` gets a page argument that defaults to 0, passes it to `CSetsSheet` and keeps it for the timer handler. `CTimedSheet sheet;` still compiles and still means page 0, so any test that builds it that way keeps its opening page and gains the check. `CTimedSheet sheet(3)` opens on "Program", and its handler expects index 3, tab 3 and only `m_program` visible. Today no argument can be given at all.

I considered assigning `m_nSelectPage` from the new test instead. The constructor argument is better, because it is the route `CSetsSheet` offers to its users, so the test covers it too. It also lets the timed sheet remember the page in the same step, and the opened page and the expected page cannot drift apart.

The check has to run inside the timer handler, just before the shot. After `DoModal` returns the window is gone and visibility can no longer be asked. A failing `EXPECT_EQ` there records the failure and carries on, so `EndDialog(IDCANCEL)` is still reached and a wrong page cannot leave the test stuck in the modal loop. If the sheet ends before the timer fires, the helper does not run, but `taken` then stays false and the new test fails on that.

The new test covers pages 1, 2 and 3, each with a new sheet and its own file name: "settings-modal-editor-page.png", "settings-modal-modules-page.png" and "settings-modal-program-page.png". Page 0 is the default and should already have its own modal test, so opening it again would only cost time. For each opening the test pins the IDCANCEL result, that the shot was taken, and that the file is not empty. I assert `taken` before asking for the size, because `std::filesystem::file_size` throws when the file is missing, and a plain failure naming the shot is easier to read.

The cost is three more modal openings, each waiting for the sheet's timer. No include is needed: the settings sheet header brings in the control wrappers, and with them `TCM_GETCURSEL`, which `CTabCtrl::GetCurSel` itself sends. The comment at the top of the file describes only the page shots, and the one above `CTimedSheet` says the timer just takes the shot and ends the sheet, so both need to mention the check and the chosen page.

@@ -1,5 +1,7 @@
 // The settings sheet on a real display: each page (the Editor page with its
-// colour and font combos among them) kept as a screenshot under build/test-artifacts.
+// colour and font combos among them) kept as a screenshot under build/test-artifacts,
+// both switched to in an open sheet and as the page a modal sheet opens on. Each
+// of these shots is taken only after a check of the page that the sheet shows.
 #include <gtest/gtest.h>
 
 #include "ide/dialogs/insert_dialogs.h"
@@ -7,6 +9,19 @@
 #include "ide/dialogs/settings_sheet.h"
 #include "interpreter/program_steps.h"
 #include "qt_test_util.h"
+
+namespace {
+// The sheet shows this page and no other, and its strip marks the page's tab:
+// a screenshot taken now is of that page.
+void ExpectPageShown(const CSetsSheet& sheet, int page)
+{
+    EXPECT_EQ(sheet.GetActiveIndex(), page);
+    EXPECT_EQ(SendMessage(sheet.GetTabControl(), TCM_GETCURSEL, 0, 0), page);
+    const CSetsPage* const pages[4] = {&sheet.m_general, &sheet.m_editor, &sheet.m_modules, &sheet.m_program};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pages[i]->IsWindowVisible() != FALSE, i == page) << "page " << i;
+}
+}  // namespace
 
 TEST(QtSettingsSheet, PageScreenshots)
 {
@@ -21,6 +36,7 @@
         UpdateWindow(sheet.m_hWnd);
         SyncDisplay();
         PumpFor(300);
+        ExpectPageShown(sheet, page);
         const std::string shot = ShotFile("settings-" + std::string(names[page]) + "-page.png");
         bool taken = PumpUntil(
             [&] {
@@ -37,10 +53,12 @@
 }
 
 namespace {
-// The sheet as Tools "&Settings..." runs it; a timer takes the shot and ends it.
+// The sheet as Tools "&Settings..." runs it, opened on the given page; a timer
+// checks that the page is shown, takes the shot and ends the sheet.
 class CTimedSheet : public CSetsSheet {
 public:
-    CTimedSheet() : CSetsSheet("Settings") {}
+    explicit CTimedSheet(int page = 0) : CSetsSheet("Settings", nullptr, (UINT)page), firstPage(page) {}
+    const int firstPage;
     std::string shot;
     bool taken = false;
     BOOL OnInitDialog() override
@@ -54,6 +72,7 @@
         if (message == WM_TIMER && wParam == 1) {
             ::KillTimer(m_hWnd, 1);
             SyncDisplay();
+            ExpectPageShown(*this, firstPage);
             taken = TakeScreenshot(shot);
             EndDialog(IDCANCEL);
             return 0;
@@ -71,6 +90,27 @@
     sheet.shot = ShotFile("settings-modal-first-page.png");
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(sheet.taken);
+    CWnd::DeleteTempMap();
+}
+
+// The program reopens the sheet on the page it was closed on, so a modal sheet
+// must come up on the later pages as well as on the first.
+TEST(QtSettingsSheet, ModalSheetOpensOnTheAskedPage)
+{
+    struct Opening {
+        int page;
+        const char* name;
+    };
+    for (const Opening& o : {Opening{1, "settings-modal-editor-page.png"},
+                             Opening{2, "settings-modal-modules-page.png"},
+                             Opening{3, "settings-modal-program-page.png"}}) {
+        PumpFor(20);
+        CTimedSheet sheet(o.page);
+        sheet.shot = ShotFile(o.name);
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL) << o.name;
+        ASSERT_TRUE(sheet.taken) << o.name;
+        EXPECT_GT(std::filesystem::file_size(sheet.shot), 0u) << o.name;
+    }
     CWnd::DeleteTempMap();
 }
 
